The packet reader accepts a blob whose size field is 2^31 or more when the packet really holds that many bytes. That field is a signed 32-bit integer, so no valid blob has such a size. Refuse these packets as blobTooLarge, and keep sizePastEnd for sizes that run past the packet.

Both blob checks take the size field through loadUint32 into a std::size_t and compare it only with the bytes left in the packet. The wire rules say that the field is a signed 32-bit integer and give maxBlobData, 0x7fffffff, as the largest length. A field of 0x80000000 is therefore a negative size on the wire, yet the reader takes it as 2147483648 bytes of data as long as the packet is that long. The library already has blobTooLarge for blob data that no size field can describe, so the reader is looser than the library's own rule.

Checker has to name the fault, and blobTooLarge describes it exactly, whereas sizePastEnd would be false for data that does lie inside the packet. I put the new test after the comparison with the end of the packet. A corrupt field such as 0xffffffff in a small packet is by far the likelier case, and it should go on giving sizePastEnd at the same offset. Testing the limit first would change that result for callers.

QuickChecker needs the same limit, because a packet it accepts goes straight to a view and Checker probably never sees it. It keeps no error, so one more condition that returns 0 is enough, and Checker then decides. Without this second change the two checks would disagree on the same packet, and the quick one would still let the blob through.

With 2147483648 bytes of data present, a field of 0x80000000 passes the size checks today; afterwards it gives blobTooLarge at the start of the blob. A field of 0x7fffffff, with its data and one zero byte of padding, is still accepted. A test of the new refusal needs a packet of more than 2 GiB, so it probably belongs behind a check for memory and a 64-bit target. A small packet with 0xffffffff can cheaply pin that sizePastEnd stays.

@@ -240,6 +240,13 @@
         if (length > end - at - 4) {
             return fail(ErrorCode::sizePastEnd, at);
         }
+        // The size field is a signed 32-bit integer: from 2^31 on it holds a
+        // negative size, which no blob has, even where the packet is long
+        // enough for that many bytes. Checked after the end of the packet, so
+        // that a size that reaches past it is sizePastEnd, however large.
+        if (length > wire::maxBlobData) {
+            return fail(ErrorCode::blobTooLarge, at);
+        }
         const auto dataSize = paddedBlobDataSize(length);
         if (dataSize > end - at - 4) {
             return fail(ErrorCode::truncated, at);
@@ -362,7 +369,9 @@
             return 0;
         }
         const std::size_t length = loadUint32(bytes_ + at);
-        if (length > end_ - at - 4) {
+        // A size past the end, or one that is negative in the signed size
+        // field; Checker tells the two apart.
+        if (length > end_ - at - 4 || length > wire::maxBlobData) {
             return 0;
         }
         const std::size_t size = wire::blobSize(length);
